In the DB2 screen table, the same kind of list is spelled out again for every object it hangs under. The three trigger lists repeat one title, image, method and key field. The index lists, the column lists and the argument lists repeat theirs in the same way. A correction to one kind has to be found and made in several rows, and a missed row still compiles. Describe what such a kind has in common in one place, so that a row states only what differs. The screens, their ids, their order and their contents must stay exactly as they are.

The table describes each list screen as a complete row, and several rows are the same list under a different owner. SCREEN_DB2_TRIGGER, SCREEN_DB2_TABLE_TRIGGER and SCREEN_DB2_VIEW_TRIGGER all carry the title "Triggers", the image "triggers", the method "Triggers" and the key field TRIGNAME. What really distinguishes them is the id, the bridge type and the parameters. Those three facts sit among four that are copied.

The other kinds follow the same pattern. SCREEN_DB2_INDEX and SCREEN_DB2_TABLE_INDEX share title, image, method and the key INDNAME. Five column lists share the title "Columns", the image "columns" and the key COLNAME. Three argument lists share the image "arguments", the method "Arguments" and a parameter list made of the owner followed by the schema.

The copying matters because every member here is text. If somebody corrects a key field or an image in two of the trigger rows and forgets the third, the compiler accepts it, and the third screen simply behaves differently from its siblings. The column lists of an index are the most delicate case: each names its index list twice, once beside INDNAME and once beside INDSCHEMA. Changing only one of the two leaves a row that takes the index name from one screen and its schema from another.

I therefore add one helper per recurring kind: db2TriggerList, db2IndexList, db2ColumnList, db2IndexColumnList and db2ArgumentList. Each takes a ScreenRow by value, fills in what the kind fixes and passes the row on to db2List, directly or through db2ColumnList. The present rows already go through db2List, so whatever that helper contributes reaches the screens exactly as before.

I considered helpers that take plain text arguments instead of a row. An index list would then be called with an id and a child screen, both const char*, and swapping them would compile without a word. With designated initializers the row still says .id, .childscreen and .type, so it reads like its neighbours and new code keeps the habit of the table. Only two helpers take something besides the row, and in both cases it is the thing the list hangs under.

Another option is to turn the repeated texts into constants, for example one for "triggers" and one for TRIGNAME. That protects against misspelling, but each row would still have to list every member, and a member left out or paired wrongly would go just as unnoticed. The duplication lies in the combination of members, so the combination is what needs a single home. These combinations consist of DB2 column names and bridge methods, which is why I keep them beside this table and leave the framework's row type alone.

For db2ColumnList the method is the one member that cannot be fixed outright. The table and view lists call "Columns", the constraint list calls "ConstraintColumns", and the index lists call "IndexColumns". ScreenRow declares method as null by default, so the helper supplies "Columns" only when the row has none. The constraint row keeps its own method, its titleField CONSTNAME and its three parameters in the present order.

The two index column rows differ only in their id, their type and the list the index was picked from. db2IndexColumnList takes that list's id once and builds both parameters from it, INDNAME first and INDSCHEMA second. Taking the schema from the index list is deliberate, because an index can belong to another schema than its table. The helper's comment says so, since somebody might otherwise be tempted to substitute Db2SchemaName.

The argument lists have a small irregularity that must survive. The procedure and function rows are titled "Columns" and keyed by PARMNAME, while the struct type row is titled "Arguments" and keyed by ATTR_NAME. "Columns" may look odd for a list of arguments, but changing a visible title is a separate decision. I make the routine values the defaults and let the struct type row state its own, so all three titles stay what they are.

Take SCREEN_DB2_INDEX_COLUMNS as an example. Today its row spells out the type Db2Database, the method "IndexColumns", the parameters INDNAME and INDSCHEMA from SCREEN_DB2_INDEX, the key COLNAME and the titleField INDNAME. With the helper, the row passes "SCREEN_DB2_INDEX", its id and its type. db2IndexColumnList adds the method, the same two parameters and the titleField, and db2ColumnList then adds the title, the image and the key. Because the method is already set at that point, the "Columns" default does not replace it.

SCREEN_DB2_STRUCT_TYPE_ARGUMENTS exercises the other defaults. Its owner is TYPENAME from SCREEN_DB2_APPLICATION_OBJECT_STRU_TYPE, so the helper produces the parameters TYPENAME and then SCHEMANAME, and it copies the owner's column into titleField, which gives TYPENAME as today. Its title is not null and its keyFields is not empty, so "Arguments" and ATTR_NAME stand. For SCREEN_DB2_PROCEDURE_ARGUMENTS both are unset, and the result is "Columns" and PARMNAME, again the present values.

The two lists below a view also repeat their parameter pair, VIEWNAME and VIEWSCHEMA from SCREEN_DB2_VIEW. I give these the same treatment as Db2TableName, with a constant for each half, so the screen id is no longer quoted four times across the two rows. They remain single ScreenParameter constants made of two pointers. A shared std::vector would need construction at static initialization, and the table would then depend on that having happened before the first lookup.

Some details have to move along. The helpers hand their row on with std::move, so <utility> is included. The opening comment speaks of two helpers and has to mention the new ones. The comment above the bridge types asks for type, method and parameters to be changed together, and it should now point out that a helper may supply the method or the parameters. Every rewritten row keeps its place in the table, so the order of the ids does not move.

A test should pin the finished definitions and not the helpers, which are local to this source. For each of the thirteen rewritten ids it can call DB2ScreenFactory::GetScreen and compare title, image, brigeType, bridgeMethod, keyFields, titleField and the ordered bridgeParameters with the values in the present rows. The cases most worth having are the constraint columns with their three parameters, both index column lists with their different sources, and the struct type next to one routine. Such a test should hold equally before and after the rewrite, which is exactly the property I want from it.

@@ -1,7 +1,9 @@
 /*
  * Describes the DB2 screens as one table of rows and has a screen built from that table for a
- * requested id. Two helpers fill in what menus and lists have in common, so a row states little
- * more than what sets it apart. Rows refer to one another by id: a menu through its tiles, a list
+ * requested id. Two helpers fill in what menus and lists have in common, and five more build on the
+ * list helper for the kinds of list that occur under more than one object: triggers, indexes,
+ * columns, the columns of an index, and arguments. So a row states little more than what sets it
+ * apart. Rows refer to one another by id: a menu through its tiles, a list
  * through its childscreen, a parameter through the screen named beside its column. One path runs
  * from the schema list through SCREEN_DB2_SCHEMA_HOME, SCREEN_DB2_TABLE and SCREEN_DB2_TABLE_HOME
  * to the constraints and their columns. These links are plain text, so a renamed id must be
@@ -12,6 +14,7 @@
 #include "framework/factory/ModuleScreenFactories.h"
 #include "modules/db2/DB2BridgeScreenData.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
 // These texts have the .NET form of a type name, a comma and the assembly name. A row pairs one
 // with a method, and the same method name can occur on two types: "Indexes" on the Database type
 // takes only the schema for SCREEN_DB2_INDEX, while "Indexes" on the Table type takes table and
-// schema for SCREEN_DB2_TABLE_INDEX. Change type, method and parameters of a row together.
+// schema for SCREEN_DB2_TABLE_INDEX. Change type, method and parameters of a row together, also
+// where a helper below supplies the method or the parameters and the row only names the type.
 const char* const Db2Database = "Quorral.Bridge.DB2.Database, Quorral.Bridge.DB2";
 const char* const Db2Table = "Quorral.Bridge.DB2.Table, Quorral.Bridge.DB2";
 const char* const Db2View = "Quorral.Bridge.DB2.View, Quorral.Bridge.DB2";
@@ -45,6 +49,10 @@
 // but under their own ids, so a list placed below one of those would need a parameter of its own.
 // Where it is used it stands before the schema, going from the inner object to the outer one.
 const ScreenParameter Db2TableName{"TABNAME", "SCREEN_DB2_TABLE"};
+// The name and the schema of the selected view. The lists below a view take both, in this order, and
+// both come from the view list.
+const ScreenParameter Db2ViewName{"VIEWNAME", "SCREEN_DB2_VIEW"};
+const ScreenParameter Db2ViewSchema{"VIEWSCHEMA", "SCREEN_DB2_VIEW"};
 
 // The menus: tiles of their screens, the studio and home buttons.
 ScreenRow db2Menu(ScreenRow row) {
@@ -91,6 +99,66 @@
     // another list is enough to add the extra button there, so do it only where the server can
     // write a script for that kind of object.
     return row;
+}
+
+// Each helper from here to the table describes one kind of list that occurs under more than one
+// object. What the kind fixes is assigned without a test, so a row leaves those members out and
+// states only what differs from one owner to the next. All of them end in db2List.
+
+// The triggers of a schema, a table or a view. The row gives the id, the type and the parameters.
+ScreenRow db2TriggerList(ScreenRow row) {
+    row.title = "Triggers";
+    row.image = "triggers";
+    row.method = "Triggers";
+    row.keyFields = {"TRIGNAME"};
+    return db2List(std::move(row));
+}
+
+// The indexes of a schema or a table. The row also gives the childscreen, because the columns of an
+// index are looked up through the very list the index was picked from.
+ScreenRow db2IndexList(ScreenRow row) {
+    row.title = "Indexes";
+    row.image = "indexes";
+    row.method = "Indexes";
+    row.keyFields = {"INDNAME"};
+    return db2List(std::move(row));
+}
+
+// The columns of a table, a view, a constraint or an index.
+ScreenRow db2ColumnList(ScreenRow row) {
+    row.title = "Columns";
+    row.image = "columns";
+    // Tables and views share this method name. Constraints and indexes have methods of their own,
+    // which are set before this point and left alone.
+    if (!row.method)
+        row.method = "Columns";
+    row.keyFields = {"COLNAME"};
+    return db2List(std::move(row));
+}
+
+// The columns of an index; indexList is the id of the list the index was picked from. Name and schema
+// both come from there, because an index can belong to another schema than its table. Db2SchemaName
+// would be wrong here.
+ScreenRow db2IndexColumnList(const char* indexList, ScreenRow row) {
+    row.method = "IndexColumns";
+    row.parameters = {{"INDNAME", indexList}, {"INDSCHEMA", indexList}};
+    row.titleField = "INDNAME";
+    return db2ColumnList(std::move(row));
+}
+
+// The arguments of a procedure, a function or a struct type. The owner is the key column of the
+// object together with the list that has it; it is the first parameter and also names the title field.
+ScreenRow db2ArgumentList(const ScreenParameter& owner, ScreenRow row) {
+    // Title and key default to those of the routines. The struct type brings its own of both.
+    if (!row.title)
+        row.title = "Columns";
+    if (row.keyFields.empty())
+        row.keyFields = {"PARMNAME"};
+    row.image = "arguments";
+    row.method = "Arguments";
+    row.parameters = {owner, Db2SchemaName};
+    row.titleField = owner.column;
+    return db2List(std::move(row));
 }
 
 // Holds the rows in the order in which screenIds() reports them. Parameters run from the innermost
@@ -172,21 +240,11 @@
                  .method = "NickNames",
                  .parameters = {Db2SchemaName},
                  .keyFields = {"TABNAME"}}),
-        db2List({.id = "SCREEN_DB2_TRIGGER",
-                 .title = "Triggers",
-                 .image = "triggers",
-                 .type = Db2Database,
-                 .method = "Triggers",
-                 .parameters = {Db2SchemaName},
-                 .keyFields = {"TRIGNAME"}}),
-        db2List({.id = "SCREEN_DB2_INDEX",
-                 .title = "Indexes",
-                 .image = "indexes",
-                 .childscreen = "SCREEN_DB2_INDEX_COLUMNS",
-                 .type = Db2Database,
-                 .method = "Indexes",
-                 .parameters = {Db2SchemaName},
-                 .keyFields = {"INDNAME"}}),
+        db2TriggerList({.id = "SCREEN_DB2_TRIGGER", .type = Db2Database, .parameters = {Db2SchemaName}}),
+        db2IndexList({.id = "SCREEN_DB2_INDEX",
+                      .childscreen = "SCREEN_DB2_INDEX_COLUMNS",
+                      .type = Db2Database,
+                      .parameters = {Db2SchemaName}}),
         db2List({.id = "SCREEN_DB2_TABLESPACE",
                  .title = "Table Spaces",
                  .image = "tablespaces",
@@ -248,13 +306,9 @@
                  .parameters = {Db2SchemaName},
                  .keyFields = {"GRANTEE"}}),
         // ---- lists below an object ----
-        db2List({.id = "SCREEN_DB2_TABLE_COLUMN",
-                 .title = "Columns",
-                 .image = "columns",
-                 .type = Db2Table,
-                 .method = "Columns",
-                 .parameters = {Db2TableName, Db2SchemaName},
-                 .keyFields = {"COLNAME"}}),
+        db2ColumnList({.id = "SCREEN_DB2_TABLE_COLUMN",
+                       .type = Db2Table,
+                       .parameters = {Db2TableName, Db2SchemaName}}),
         db2List({.id = "SCREEN_DB2_TABLE_CONSTRAINT",
                  .title = "Constraints",
                  .image = "constraints",
@@ -264,38 +318,21 @@
                  .parameters = {Db2TableName, Db2SchemaName},
                  .keyFields = {"CONSTNAME"},
                  .entity = "CONSTRAINT"}),
-        db2List({.id = "SCREEN_DB2_TABLE_CONSTRAINT_COLUMNS",
-                 .title = "Columns",
-                 .image = "columns",
-                 .type = Db2Table,
-                 .method = "ConstraintColumns",
-                 .parameters = {{"CONSTNAME", "SCREEN_DB2_TABLE_CONSTRAINT"}, Db2TableName, Db2SchemaName},
-                 .keyFields = {"COLNAME"},
-                 .titleField = "CONSTNAME"}),
-        db2List({.id = "SCREEN_DB2_TABLE_INDEX",
-                 .title = "Indexes",
-                 .image = "indexes",
-                 .childscreen = "SCREEN_DB2_TABLE_INDEX_COLUMNS",
-                 .type = Db2Table,
-                 .method = "Indexes",
-                 .parameters = {Db2TableName, Db2SchemaName},
-                 .keyFields = {"INDNAME"}}),
-        db2List(
-            {.id = "SCREEN_DB2_TABLE_INDEX_COLUMNS",
-             .title = "Columns",
-             .image = "columns",
+        db2ColumnList(
+            {.id = "SCREEN_DB2_TABLE_CONSTRAINT_COLUMNS",
              .type = Db2Table,
-             .method = "IndexColumns",
-             .parameters = {{"INDNAME", "SCREEN_DB2_TABLE_INDEX"}, {"INDSCHEMA", "SCREEN_DB2_TABLE_INDEX"}},
-             .keyFields = {"COLNAME"},
-             .titleField = "INDNAME"}),
-        db2List({.id = "SCREEN_DB2_TABLE_TRIGGER",
-                 .title = "Triggers",
-                 .image = "triggers",
-                 .type = Db2Table,
-                 .method = "Triggers",
-                 .parameters = {Db2TableName, Db2SchemaName},
-                 .keyFields = {"TRIGNAME"}}),
+             .method = "ConstraintColumns",
+             .parameters = {{"CONSTNAME", "SCREEN_DB2_TABLE_CONSTRAINT"}, Db2TableName, Db2SchemaName},
+             .titleField = "CONSTNAME"}),
+        db2IndexList({.id = "SCREEN_DB2_TABLE_INDEX",
+                      .childscreen = "SCREEN_DB2_TABLE_INDEX_COLUMNS",
+                      .type = Db2Table,
+                      .parameters = {Db2TableName, Db2SchemaName}}),
+        db2IndexColumnList("SCREEN_DB2_TABLE_INDEX",
+                           {.id = "SCREEN_DB2_TABLE_INDEX_COLUMNS", .type = Db2Table}),
+        db2TriggerList({.id = "SCREEN_DB2_TABLE_TRIGGER",
+                        .type = Db2Table,
+                        .parameters = {Db2TableName, Db2SchemaName}}),
         // The browsed rows have no key and only the column grid.
         {.id = "SCREEN_DB2_TABLE_BROWSE",
          .title = "Browse",
@@ -306,52 +343,22 @@
          .type = Db2Table,
          .method = "Browse",
          .parameters = {Db2TableName, Db2SchemaName}},
-        db2List({.id = "SCREEN_DB2_VIEW_COLUMN",
-                 .title = "Columns",
-                 .image = "columns",
-                 .type = Db2View,
-                 .method = "Columns",
-                 .parameters = {{"VIEWNAME", "SCREEN_DB2_VIEW"}, {"VIEWSCHEMA", "SCREEN_DB2_VIEW"}},
-                 .keyFields = {"COLNAME"}}),
-        db2List({.id = "SCREEN_DB2_VIEW_TRIGGER",
-                 .title = "Triggers",
-                 .image = "triggers",
-                 .type = Db2View,
-                 .method = "Triggers",
-                 .parameters = {{"VIEWNAME", "SCREEN_DB2_VIEW"}, {"VIEWSCHEMA", "SCREEN_DB2_VIEW"}},
-                 .keyFields = {"TRIGNAME"}}),
-        db2List({.id = "SCREEN_DB2_INDEX_COLUMNS",
-                 .title = "Columns",
-                 .image = "columns",
-                 .type = Db2Database,
-                 .method = "IndexColumns",
-                 .parameters = {{"INDNAME", "SCREEN_DB2_INDEX"}, {"INDSCHEMA", "SCREEN_DB2_INDEX"}},
-                 .keyFields = {"COLNAME"},
-                 .titleField = "INDNAME"}),
-        db2List({.id = "SCREEN_DB2_PROCEDURE_ARGUMENTS",
-                 .title = "Columns",
-                 .image = "arguments",
-                 .type = Db2Procedure,
-                 .method = "Arguments",
-                 .parameters = {{"ROUTINENAME", "SCREEN_DB2_APPLICATION_OBJECT_PROCEDURE"}, Db2SchemaName},
-                 .keyFields = {"PARMNAME"},
-                 .titleField = "ROUTINENAME"}),
-        db2List({.id = "SCREEN_DB2_FUNCTION_ARGUMENTS",
-                 .title = "Columns",
-                 .image = "arguments",
-                 .type = Db2Function,
-                 .method = "Arguments",
-                 .parameters = {{"ROUTINENAME", "SCREEN_DB2_APPLICATION_OBJECT_FUNCTION"}, Db2SchemaName},
-                 .keyFields = {"PARMNAME"},
-                 .titleField = "ROUTINENAME"}),
-        db2List({.id = "SCREEN_DB2_STRUCT_TYPE_ARGUMENTS",
-                 .title = "Arguments",
-                 .image = "arguments",
-                 .type = Db2Type,
-                 .method = "Arguments",
-                 .parameters = {{"TYPENAME", "SCREEN_DB2_APPLICATION_OBJECT_STRU_TYPE"}, Db2SchemaName},
-                 .keyFields = {"ATTR_NAME"},
-                 .titleField = "TYPENAME"}),
+        db2ColumnList({.id = "SCREEN_DB2_VIEW_COLUMN",
+                       .type = Db2View,
+                       .parameters = {Db2ViewName, Db2ViewSchema}}),
+        db2TriggerList({.id = "SCREEN_DB2_VIEW_TRIGGER",
+                        .type = Db2View,
+                        .parameters = {Db2ViewName, Db2ViewSchema}}),
+        db2IndexColumnList("SCREEN_DB2_INDEX", {.id = "SCREEN_DB2_INDEX_COLUMNS", .type = Db2Database}),
+        db2ArgumentList({"ROUTINENAME", "SCREEN_DB2_APPLICATION_OBJECT_PROCEDURE"},
+                        {.id = "SCREEN_DB2_PROCEDURE_ARGUMENTS", .type = Db2Procedure}),
+        db2ArgumentList({"ROUTINENAME", "SCREEN_DB2_APPLICATION_OBJECT_FUNCTION"},
+                        {.id = "SCREEN_DB2_FUNCTION_ARGUMENTS", .type = Db2Function}),
+        db2ArgumentList({"TYPENAME", "SCREEN_DB2_APPLICATION_OBJECT_STRU_TYPE"},
+                        {.id = "SCREEN_DB2_STRUCT_TYPE_ARGUMENTS",
+                         .title = "Arguments",
+                         .type = Db2Type,
+                         .keyFields = {"ATTR_NAME"}}),
         // ---- the query studio's screens, in the opener's application ----
         {.id = "SCREEN_QUERY_DATABASE",
          .title = "Query",
